A Windows program is started through the `wine` found on the launcher's own PATH, even when the launch sets a PATH of its own in `extra_env`. A launch therefore cannot bring its own Wine build, such as one kept beside the game. We want the launch's PATH to decide first, with its relative folders taken from the launch's working folder, and the launcher's PATH to remain the fallback. A `wine` found through a relative folder of the launcher's PATH should also start when the launch has a different working folder. Results of `find_on_path` must stay as they are.

Today `start_process` makes `spec.program` absolute, asks `is_windows_program` about it, and for a Windows program calls `find_on_path("wine")`. That function reads PATH with `std::getenv`, so it sees the launcher's environment and nothing else. Meanwhile `child_environment` builds the child's environment with every pair from `spec.extra_env` replacing the inherited variable of the same name. A PATH in `extra_env` therefore reaches the child, but it has no say in which `wine` becomes that child.

That mismatch is the whole need. Somebody who sets PATH for one launch most likely wants that launch to use the tools in those folders, and for a Windows program the first such tool is Wine itself. The only way to get this today is to change the PATH of the launcher, which affects every other launch as well.

Take an example. The launcher's PATH is `/usr/bin`, which holds a `wine`, the launch's working folder is `/games/avo`, and `extra_env` sets PATH to `wine/bin:/usr/bin`. Under the present lines the executable is `/usr/bin/wine`, whatever `/games/avo/wine/bin` contains. Under the new lines `find_wine` tries `/games/avo/wine/bin/wine` first and uses it if it is an executable regular file; otherwise it goes on to `/usr/bin/wine`.

Relative folders need a deliberate rule. The PATH in `extra_env` is the child's PATH, and the child resolves a relative folder against the folder it runs in, so I resolve it against `spec.working_dir`. That field may itself be relative or empty. `starting_folder` makes it absolute, and falls back to the launcher's current folder when it is empty, because a child without a working folder of its own inherits that one.

The same question exposes a second weakness in the launcher's PATH. `find_on_path` checks a candidate such as `bin/wine` against the launcher's current folder, and `start_process` passes that relative path on as the executable. The file actions in `setup.actions` probably include the change into the working folder, and these run before the program is executed. With a current folder of `/home/u` and a working folder of `/games/avo`, the check looks at `/home/u/bin/wine`, but the child tries to execute `/games/avo/bin/wine`. Usually that file does not exist and the start fails.

The new lookup avoids this by joining relative folders to an absolute base before the check. In that example the launcher's PATH now yields `/home/u/bin/wine`, both for the check and for the execution. The visible side effect is that `argv[0]` for Wine is also the absolute path in this case. For an absolute PATH folder nothing differs, because joining an absolute path to a base yields that absolute path.

I considered making the launch's PATH the sole source once it is set, as a lookup inside the child would do. That is stricter, but it breaks a launch that works today: one that sets PATH to a folder of helper tools without a `wine` in it, and relies on the launcher's PATH for Wine. Falling back to the launcher's PATH keeps that launch working and costs a single extra search. If neither list has a `wine`, the error stays the existing one, with the same text and no code.

Passing a different PATH to `find_on_path` would be the obvious alternative, but it is a public function with just a name as its parameter, and its results have to stay the same. So I move its loop into an internal `search_folders`, which takes the folder list and a base. `find_on_path` keeps its own checks for an unset PATH and an empty name, then calls `search_folders` with an empty base. Joining to an empty base leaves a relative folder relative, so a PATH of `bin` still gives `bin/wine`, and an empty entry still means `.`.

For reading the launch's variables I add `own_value`, which returns the first matching value in `extra_env` or null. The order matters if a name is given twice: `child_environment` appends both pairs in order, and `getenv` in the child finds the first. Choosing the first keeps the Wine lookup in line with what such a child reads.

`child_environment` currently answers nearly the same question with an `unordered_set` named `replaced`. I let it ask `own_value` instead, so that a single place decides whether a launch sets a variable. An inherited entry is still skipped exactly when its name occurs in `extra_env`, and an inherited entry without an equals sign is still compared as a whole. The scan is linear for each entry, but `extra_env` should be a handful of pairs, so the set and its header are not worth keeping.

The choice of what to execute now depends on the program, the environment and the working folder of the spec. I put it into `command_for`, which returns the executable together with the argument list, and `start_process` is left with the spawning. The argument order does not change: for a Windows program the path of Wine comes first, then the absolute program, then `spec.args`; for any other program the list starts with the program itself. The pointers handed to `posix_spawn` point into `command->argv`, and `command` lives until `start_process` returns, so their lifetime is safe.

A few edge cases follow from this. An empty PATH value in `extra_env` is treated like an empty entry and means the working folder, matching how the existing loop treats an empty folder. If the launcher's current folder has been deleted, `current_path` reports an error through `ec` and gives an empty base; relative folders then find nothing, while absolute ones still work. A native program never reaches `find_wine`, so a PATH in its `extra_env` does nothing beyond being passed on.

Tests should use a small executable script named `wine` that writes its `$0` and its arguments to a file, and a program file that begins with `MZ`. One case puts the script into a folder named by the PATH in `extra_env`, puts another `wine` on the launcher's PATH, and expects the first to run. A second names that folder relative to the working folder. A third gives a PATH without a `wine` and expects the launcher's one.

Two more cases complete the picture. With a relative folder on the launcher's PATH and a different working folder, the start should succeed and `$0` should be absolute. And `find_on_path` should still return a relative path for a relative PATH folder, which guards the shared loop against applying a base where none is wanted. Callers that set no PATH in `extra_env` and have only absolute folders on the launcher's PATH get the same executable and arguments as before.

@@ -16,7 +16,6 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 
 // glibc 2.36's header lacks the C linkage block.
 extern "C" {
@@ -98,21 +97,98 @@
     return in.read(head, 2) && head[0] == 'M' && head[1] == 'Z';
 }
 
+// The value this start gives a variable in extra_env, or null when it leaves the variable alone.
+// Of a name given twice the first value counts, which is also the one getenv finds in the child.
+const std::string *own_value(const ProcessSpec &spec, std::string_view variable) {
+    for (const auto &[name, value] : spec.extra_env) {
+        if (name == variable)
+            return &value;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> child_environment(const ProcessSpec &spec) {
-    std::unordered_set<std::string> replaced;
-    for (const auto &[name, value] : spec.extra_env)
-        replaced.insert(name);
     std::vector<std::string> env;
     for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         std::string_view text(*entry);
         auto eq = text.find('=');
-        if (replaced.contains(std::string(text.substr(0, eq))))
+        if (own_value(spec, text.substr(0, eq)) != nullptr)
             continue;
         env.emplace_back(text);
     }
     for (const auto &[name, value] : spec.extra_env)
         env.push_back(name + "=" + value);
     return env;
+}
+
+// The first executable file of this name in a colon-separated list of folders. A relative folder is
+// taken from base; with an empty base it is taken from the current folder and the result stays
+// relative.
+std::optional<std::filesystem::path> search_folders(std::string_view folders,
+                                                    const std::filesystem::path &base,
+                                                    std::string_view name) {
+    for (;;) {
+        auto colon = folders.find(':');
+        std::string_view folder = folders.substr(0, colon);
+        std::filesystem::path candidate = base / (folder.empty() ? "." : folder) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (colon == std::string_view::npos)
+            break;
+        folders.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The folder the child runs in, from which it resolves the relative folders of its PATH.
+std::filesystem::path starting_folder(const ProcessSpec &spec) {
+    std::error_code ec;
+    return spec.working_dir.empty() ? std::filesystem::current_path(ec)
+                                    : std::filesystem::absolute(spec.working_dir, ec);
+}
+
+// The wine for this start: from the PATH it sets for the child, and when it sets none or that one
+// has no wine, from the launcher's own PATH. The folders are made absolute, because the child
+// enters its working folder before the file is executed.
+std::optional<std::filesystem::path> find_wine(const ProcessSpec &spec) {
+    if (const std::string *own_path = own_value(spec, "PATH")) {
+        if (auto wine = search_folders(*own_path, starting_folder(spec), "wine"))
+            return wine;
+    }
+    const char *path = std::getenv("PATH");
+    if (path == nullptr)
+        return std::nullopt;
+    std::error_code ec;
+    return search_folders(path, std::filesystem::current_path(ec), "wine");
+}
+
+// What posix_spawn is given: the file to execute and the whole argument list, argv[0] included.
+struct Command {
+    std::filesystem::path executable;
+    std::vector<std::string> argv;
+};
+
+std::expected<Command, OsError> command_for(const ProcessSpec &spec) {
+    std::error_code ec;
+    auto program = std::filesystem::absolute(spec.program, ec);
+    if (ec)
+        return std::unexpected(OsError{ec.value(), os_error_text(ec.value())});
+
+    Command command{program, {}};
+    if (is_windows_program(program)) {
+        auto wine = find_wine(spec);
+        if (!wine)
+            return std::unexpected(OsError{std::nullopt,
+                                           "wine, which starts Windows programs, was not "
+                                           "found on the PATH"});
+        command.executable = *wine;
+        command.argv.push_back(wine->string());
+    }
+    command.argv.push_back(program.string());
+    command.argv.insert(command.argv.end(), spec.args.begin(), spec.args.end());
+    return command;
 }
 
 std::vector<char *> pointers(std::vector<std::string> &texts) {
@@ -162,26 +238,11 @@
 }
 
 std::expected<ChildProcess, OsError> start_process(const ProcessSpec &spec) {
-    std::error_code ec;
-    auto program = std::filesystem::absolute(spec.program, ec);
-    if (ec)
-        return std::unexpected(OsError{ec.value(), os_error_text(ec.value())});
-
-    std::vector<std::string> argv;
-    std::filesystem::path executable = program;
-    if (is_windows_program(program)) {
-        auto wine = find_on_path("wine");
-        if (!wine)
-            return std::unexpected(OsError{std::nullopt,
-                                           "wine, which starts Windows programs, was not "
-                                           "found on the PATH"});
-        executable = *wine;
-        argv.push_back(wine->string());
-    }
-    argv.push_back(program.string());
-    argv.insert(argv.end(), spec.args.begin(), spec.args.end());
+    auto command = command_for(spec);
+    if (!command)
+        return std::unexpected(command.error());
     auto env = child_environment(spec);
-    auto argv_ptrs = pointers(argv);
+    auto argv_ptrs = pointers(command->argv);
     auto env_ptrs = pointers(env);
 
     SpawnSetup setup;
@@ -193,7 +254,7 @@
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attr,
+    int error = ::posix_spawn(&pid, command->executable.c_str(), &setup.actions, &setup.attr,
                               argv_ptrs.data(), env_ptrs.data());
     if (error != 0)
         return std::unexpected(OsError{error, os_error_text(error)});
@@ -263,21 +324,7 @@
     const char *path = std::getenv("PATH");
     if (path == nullptr || name.empty())
         return std::nullopt;
-    std::string_view folders(path);
-    for (;;) {
-        auto colon = folders.find(':');
-        std::string_view folder = folders.substr(0, colon);
-        std::filesystem::path candidate =
-            std::filesystem::path(folder.empty() ? "." : folder) / name;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        if (colon == std::string_view::npos)
-            break;
-        folders.remove_prefix(colon + 1);
-    }
-    return std::nullopt;
+    return search_folders(path, {}, name);
 }
 
 } // namespace vx::platform
